apply_matrix_rect has a short way to bound a box only when the matrix is unrotated (b and c both zero). Text set sideways, by a quarter turn, also maps a box to an upright box, yet each of its glyphs takes the full way: all four corners are mapped and folded into a bound. Matrices with a and d both zero should be answered about as cheaply as upright ones. The results must stay the same bit for bit, including the sign of zeros and the handling of infinite or NaN coordinates. Rotations by other angles should work as they do today.

apply_matrix_rect tests m.b == 0 && m.c == 0 first. When that holds, it computes two x coordinates and two y coordinates, checks that none is NaN, and builds the Rect from them by plain comparison. Every other matrix goes to corners_bound, which maps all four corners, so it computes eight coordinates, and then folds them into a bound. A matrix with a and d both zero fails the first test and pays the full price, although it also maps an axis-parallel box to an axis-parallel box. The glyph placement code calls this function with a character matrix and the glyph's box, so a page of sideways text probably takes the slow way for almost every glyph.

The argument that justifies the upright case carries over with the axes exchanged. With a zero, a*x is a zero of either sign for a finite x and NaN otherwise, so the mapped x depends only on which of y0 and y1 the corner has. With d zero, the mapped y depends only on x0 or x1 in the same way. Two mapped x values and two mapped y values are therefore enough, provided I pick the right corner for each.

The choice of corner matters because the results must match corners_bound to the bit. Two corners that share a y can have mapped x values that are equal as numbers but differ in the sign of a zero, and the fold keeps the last of equal values. The corner order is (x0, y0), (x1, y0), (x1, y1), (x0, y1). So the x for y0 has to come from (x1, y0), and the x for y1 from (x0, y1). The y for x1 has to come from (x1, y1), and the y for x0 from (x0, y1). The corner (x0, y1) is the last of all, so it must also win a tie between the two candidates, as it does in the upright case.

I could drop the a*x and d*y terms, since they are zero for finite input, but that would be wrong in two ways. The sign of the zero can reach the result, and a non-finite coordinate has to turn into NaN so that the check sends the box to corners_bound. I therefore keep the complete sum2 expressions. Swapping the box's axes and reusing the upright branch is not safe either, because its corner choices follow from the corner order and differ from the ones needed here.

Take the matrix (0, 1, -1, 0, 100, 200) and the box (0, -2, 5, 8). Today the mapped corners are (102, 200), (102, 205), (92, 205) and (92, 200), which give the bound (92, 200, 102, 205). The new branch computes x10 = 102, x01 = 92, y11 = 205 and y01 = 200, and comparing them gives the same box from half the coordinates.

If x1 is infinite in that box, a*x1 is 0 times infinity, so x10 is NaN and the sum of the four values is NaN. The call then falls through to corners_bound, which passes over the NaN values and returns (92, 200, 102, inf) as it does now. An infinite y0 makes d*y0 NaN, but neither y11 nor y01 uses y0, and the fold would pass over those two corners' y anyway. The sum can also become NaN when infinities of opposite sign meet, and that only costs the full way.

Both branches end in the same four comparisons with the same tie rule, so I put them in one small inline helper, box_between, whose second argument of each pair wins a tie. The new branch is an else if, so a matrix of zeros still goes to the upright case first. The order in corners_bound now carries two shortcuts, so its comment should say that they depend on it.

A test should compare apply_matrix_rect with get_bound over the four mapped points, for both directions of quarter turn and for the mirrored forms. It should use zeros of both signs in a, d, the translation and the box, as well as infinite and NaN coordinates. The comparison has to be on the bits, because == treats -0.0 and 0.0 as equal and would miss a wrong tie.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// The box spanned by two mapped x and two mapped y coordinates, none of
+// them NaN. The second of a pair wins a tie, as a later point does in
+// bound_of: pass the coordinate of the later corner second.
+inline Rect box_between(double xa, double xb, double ya, double yb) noexcept {
+  return Rect{xa < xb ? xa : xb, ya < yb ? ya : yb, xa > xb ? xa : xb, ya > yb ? ya : yb};
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Keeps the translation read one number at a time: callers place a glyph
@@ -79,8 +86,9 @@
 #endif
 }
 
-// The bound of the four mapped corners of `r`, in this order. Out of line:
-// apply_matrix_rect mostly answers without it, and then needs no frame.
+// The bound of the four mapped corners of `r`, in this order; the short ways
+// of apply_matrix_rect give the same bits only while the order stays. Out of
+// line: that function mostly answers without it, and then needs no frame.
 [[gnu::noinline]] Rect corners_bound(const Matrix& m, const Rect& r) noexcept {
   Matrix t = m;
   read_apart(t.e, t.f);
@@ -108,6 +116,10 @@
 
 Point apply_matrix_pt(const Matrix& m, Point p) noexcept { return map_point(m, p); }
 
+// A matrix with b = c = 0 or with a = d = 0 maps an upright box to an upright
+// box. Both are answered from four mapped coordinates instead of eight, bit
+// for bit as corners_bound answers; any other matrix, and a NaN among the
+// four, goes to corners_bound itself.
 Rect apply_matrix_rect(const Matrix& m, const Rect& r) noexcept {
   if (m.b == 0 && m.c == 0) {
     // Upright or mirrored, unrotated (every glyph of upright text). Here
@@ -128,7 +140,24 @@
     const double y10 = f + sum2(m.b, r.x1, m.d, r.y0);
     const double y01 = f + sum2(m.b, r.x0, m.d, r.y1);
     if (!std::isnan(x01 + x11 + y10 + y01))  // inf + -inf too: the full way
-      return Rect{x11 < x01 ? x11 : x01, y10 < y01 ? y10 : y01, x11 > x01 ? x11 : x01, y10 > y01 ? y10 : y01};
+      return box_between(x11, x01, y10, y01);
+  } else if (m.a == 0 && m.d == 0) {
+    // Turned by a quarter either way, mirrored or not (every glyph of text
+    // set sideways). As above with the axes exchanged: a*x is a zero or NaN,
+    // so the mapped x depends on the corner's y alone, and d*y likewise
+    // leaves the mapped y to the corner's x. In corners_bound's order the
+    // last corner with y0 is (x1, y0) and the last with x1 is (x1, y1);
+    // (x0, y1) is the last with x0, the last with y1 and the last of all, so
+    // it wins each tie here too. The zero products stay in the sums for the
+    // sign of a zero and for the NaN of a coordinate that is not finite.
+    double e = m.e;
+    double f = m.f;
+    read_apart(e, f);
+    const double x10 = e + sum2(m.a, r.x1, m.c, r.y0);
+    const double x01 = e + sum2(m.a, r.x0, m.c, r.y1);
+    const double y11 = f + sum2(m.b, r.x1, m.d, r.y1);
+    const double y01 = f + sum2(m.b, r.x0, m.d, r.y1);
+    if (!std::isnan(x10 + x01 + y11 + y01)) return box_between(x10, x01, y11, y01);
   }
   return corners_bound(m, r);
 }
